FeldVerlassen is how a window checks the current field before it shows another record without moving the focus, yet these window tests never call it directly. Cover a refused entry in the focused field, and a skipped field that is refused, then corrected.

The test of refused entries lists five ways out of a field: two keys, two clicks and a focus change made by the program. Each of them tries to move the focus. A window that changes its record through a scroll bar has no such move and calls FeldVerlassen itself, relying on its result to decide whether to go on. If that result or the return to the field went wrong, the five rows would not show it.

The refused case belongs in the existing table, because the outcome it promises is the one already compared there: focus on tbKurz_2, the text selected and only "Validate 2" in the log. The new row needs one branch of its own, which also checks that the call returns false. With "x" in field 2, the present rows end in that state after a Tab, a click or a focus change made by the program; the new row has to reach it from the call alone. The comment above the table counts the ways and singles out the last one, so it has to follow.

A field that is still due does not fit that table, since the focus is already on cmdLoeschen when the call is made. I give it a separate test. With "x" in field 1 and a click on the delete button, FeldVerlassen must return false, validate field 1 and bring the focus back with "x" selected. After the text becomes "y", the same call must return true, having validated the field again, and the window must still be loaded, because leaving a field is not closing.

In the separate test I compare only the first log entry, because the validation is what matters there and an accepted call may log focus entries after it. I also leave open where the focus stands after an accepted call. Clearing the log before each call keeps an earlier "Validate 1" from satisfying the second check.

@@ -248,7 +248,7 @@
     }
 
     // The ways out of a field differ in the events they cause, yet the outcome must be the same
-    // for the five of them. The last one sends no input event at all.
+    // for the six of them. The last two send no input event at all.
     void refusedEntryKeepsTheFocusWithItsTextSelected_data()
     {
         QTest::addColumn<QString>("weg");
@@ -257,6 +257,7 @@
         QTest::newRow("click into another field") << "feld";
         QTest::newRow("click on a button") << "knopf";
         QTest::newRow("focus set by the program") << "programm";
+        QTest::newRow("left in place by the program") << "aufruf";
     }
 
     // Field 2 is used because it has a neighbour on both sides: Tab would lead to field 3 and
@@ -275,6 +276,8 @@
             QTest::keyClick(tb, Qt::Key_Backtab, Qt::ShiftModifier);
         else if (weg == QLatin1String("feld"))
             QTest::mouseClick(f_->tbKurz(3), Qt::LeftButton);
+        else if (weg == QLatin1String("aufruf"))
+            QVERIFY(!f_->FeldVerlassen());
         else if (weg == QLatin1String("knopf"))
             QTest::mouseClick(f_->cmdOk, Qt::LeftButton);
         else
@@ -348,6 +351,26 @@
         QTest::mouseClick(f_->tbKurz(2), Qt::LeftButton);
         QCOMPARE(fokusName(), QStringLiteral("tbKurz_1"));
         QCOMPARE(f_->protokoll, QStringList({"Validate 1"}));
+    }
+
+    // A window that shows another record without a move of the focus asks FeldVerlassen first. The
+    // field left for the delete button is still due, so the call checks it and not the button.
+    void leavingInPlaceChecksTheDueField()
+    {
+        QLineEdit* tb = f_->tbKurz(1);
+        QTest::keyClicks(tb, QStringLiteral("x"));
+        QTest::mouseClick(f_->cmdLoeschen, Qt::LeftButton);
+        f_->protokoll.clear();
+        QVERIFY(!f_->FeldVerlassen());
+        QCOMPARE(f_->protokoll.value(0), QStringLiteral("Validate 1"));
+        QCOMPARE(fokusName(), QStringLiteral("tbKurz_1"));
+        QCOMPARE(tb->selectedText(), QStringLiteral("x"));
+        // Corrected, the field is checked again and the window may go on; it stays loaded.
+        tb->setText(QStringLiteral("y"));
+        f_->protokoll.clear();
+        QVERIFY(f_->FeldVerlassen());
+        QCOMPARE(f_->protokoll.value(0), QStringLiteral("Validate 1"));
+        QVERIFY(f_->istGeladen());
     }
 
     // Four cases from two questions: whether the text is accepted, and whether the field still has
